The BMP refusal cases, the broken-read test and the unopened-file test load through LoadBmp alone, which shows a "Read error" box. The same load without a box, TryLoadBmp, is not held to those cases, although callers that report the reason themselves depend on it. The tests should be able to choose the quiet load. For each refused file and each read failure, it should be required to fail with the same reason as LoadBmp, show no message and leave the buffer empty. For a file that never opened, it should fail quietly with a reason.

The fixture's Load helper wraps the bytes in a CMemFile and always calls dib.LoadBmp, so a test that goes through Load sees the variant with the message box. CDib also declares TryLoadBmp, documented as the same load without the box: false on failure, with the buffer empty and the reason in words. The refusal cases, the failing reads and the unopened file do not check that promise. If the two functions drifted apart, for example if the quiet one left an old palette behind or lost the reason, these tests would still pass.

The quiet variant matters because the functions that load by path are declared as giving no message and leaving the report to the caller. They probably reach the reader through TryLoadBmp, although that still has to be checked in their implementation. For such a caller the reason string is the whole explanation a user gets, so it should be as good as the one behind the box.

I add a small Report enum to the fixture, with the values box and quiet, and a LoadFrom helper that picks the function for any CFile. Load takes a Report that defaults to box, so calls that pass only the bytes still reach LoadBmp with the same arguments. LoadFrom has to be separate from Load because a file that breaks while being read, or one that never opened, cannot be expressed as a byte vector. TryLoadBmp returns bool while LoadBmp returns BOOL, so I convert the former explicitly and both branches of the conditional have the same type.

For the refused files I prefer a second parameterised test over a longer first one. The existing test is about the box, and a separate name shows at once which variant broke. Another way would be to make Report a second test parameter, but then each case would carry a pair and the name generator would have to change. It would also compare each variant with fixed expectations only, whereas what I want to pin down is that the two agree. Since not every case spells out its reason, comparing the two reasons is the stronger check.

Take the file whose clrUsed is 0x40000001. Today it goes through LoadBmp, which returns FALSE and records one "Read error", and the quiet load never sees it. In the new test the same bytes go through LoadBmp first and its reason is kept in shown. Then the buffer is filled, reason is cleared, and the quiet load must return FALSE, produce a string equal to shown and leave the recorder at one message. If the quiet load showed a box as well, the recorder would hold two and the check would fail.

Two details keep this honest. The fixture's helper does not clear reason, so without an explicit clear the text of the first load would satisfy the comparison even if the quiet load wrote nothing. The first load also leaves the buffer empty, so ExpectEmpty would prove little afterwards. Calling MakeSectionBuffer before the quiet load gives it a section and a palette to release, and Created() then has to be 0 again.

In the read-failure loop each pass gets a second BrokenFile with the same limit, because with a limit of 14 or 1078 the first one has already used up its allowance and its read position has moved. The final expectation stays at three "Read error" messages, one per limit. That number now also shows that the quiet loads contribute none, and I extend its comment to say so. Had they shown a box, the recorder would hold six.

For the file that failed to open, the quiet load goes between the existing LoadBmp call and the check for exactly one message, so that check covers both calls. The existing call passes no reason pointer, which means reason is still empty at that point and a non-empty string must come from the quiet load. I do not compare texts there, because the first call has none to compare with. Its check that a null reason pointer works stays as it is.

@@ -221,13 +221,22 @@
     // a heap image with a palette, 2 for a section buffer.
     long Created() const { return LiveGdiObjectCount() - m_nLive; }
 
+    // How a load reports a failure: with the message box of LoadBmp, or through the reason alone,
+    // as TryLoadBmp does.
+    enum class Report { box, quiet };
+
     // Loads from memory into the shared dib, so repeated calls in one test also exercise the
     // replacement of the previous image. The reason is not cleared here; a test that checks it
     // across several loads clears it itself.
-    BOOL Load(const std::vector<BYTE>& bytes)
+    BOOL Load(const std::vector<BYTE>& bytes, Report report = Report::box)
     {
         CMemFile file(bytes);
-        return dib.LoadBmp(file, &reason);
+        return LoadFrom(file, report);
+    }
+    // The same from any file, for tests whose file is broken or was never opened.
+    BOOL LoadFrom(CFile& file, Report report)
+    {
+        return report == Report::quiet ? BOOL(dib.TryLoadBmp(file, &reason)) : dib.LoadBmp(file, &reason);
     }
 
     CDib dib;
@@ -678,6 +687,23 @@
     if (GetParam().reason) {
         EXPECT_EQ(reason, GetParam().reason);
     }
+    ExpectEmpty(dib);
+    EXPECT_EQ(Created(), 0);
+}
+
+TEST_P(BmpRefusal, QuietLoadGivesTheSameReasonWithoutAMessage)
+{
+    const auto bytes = GetParam().bytes();
+    ASSERT_EQ(Load(bytes), FALSE);
+    const std::string shown = reason;
+    // The first load emptied the buffer and set the reason. Both are reset, so that the checks
+    // below can only be met by the quiet load itself.
+    MakeSectionBuffer(dib);
+    reason.clear();
+    EXPECT_EQ(Load(bytes, Report::quiet), FALSE);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason, shown);
+    EXPECT_EQ(messages.messages().size(), 1u) << "only the first load shows a message";
     ExpectEmpty(dib);
     EXPECT_EQ(Created(), 0);
 }
@@ -851,8 +877,17 @@
         EXPECT_FALSE(reason.empty());
         ExpectEmpty(dib);
         EXPECT_EQ(Created(), 0);
-    }
-    // One message for each of the three limits.
+        // The quiet load meets the same failure, in a fresh file and with a filled buffer again.
+        const std::string shown = reason;
+        MakeSectionBuffer(dib);
+        BrokenFile again(bytes, limit);
+        reason.clear();
+        EXPECT_EQ(LoadFrom(again, Report::quiet), FALSE);
+        EXPECT_EQ(reason, shown);
+        ExpectEmpty(dib);
+        EXPECT_EQ(Created(), 0);
+    }
+    // One message for each of the three limits; the quiet loads add none.
     EXPECT_EQ(messages.messages(), std::vector<std::string>(3, "Read error"));
 }
 
@@ -864,6 +899,9 @@
     // it is.
     ASSERT_FALSE(file.Open((dir / "missing.bmp").string(), CFile::modeRead));
     EXPECT_EQ(dib.LoadBmp(file), FALSE) << "works without a reason pointer as well";
+    // The one message expected below belongs to the load above; the quiet load only gives a reason.
+    EXPECT_EQ(LoadFrom(file, Report::quiet), FALSE);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Read error"});
     ExpectEmpty(dib);
 }
